The gradient tests check less than they seem to. The radial and conic geometry is built only on a tile at the origin, the 30-degree linear row never compares its end points, and most interpolation colour spaces, hue methods and size keywords are not parsed at all. A wrong tile offset or a mixed-up keyword number would go unnoticed. Please extend the tests to cover these, together with the remaining side directions, vertical lines, stop positions measured on a built layer, and which builder accepts which gradient. Existing checks must stay as strict as they are, and the library itself must not change.

The geometry tests are where I start, because that is where a real mistake could hide most easily. The radial loop builds its layer with `Tile(0, 0, 200, 100)`, and the single conic case uses the same tile. A builder that forgot to add the tile's position to the centre would give the right answer for both. Backgrounds rarely sit at the origin, so this is the more important case, and it is the one left untested.

The linear table has a different weakness. A `Length` of 0 is a marker there: the loop compares the line's length with a formula for 30 degrees and then runs `continue`, so the four zeros in the `linear-gradient(30deg, red, blue)` row are filler. A line of the right length in the wrong place, or with its ends swapped, passes. No other angle in those rows needs such an exception, because the ends can be worked out by hand.

Here is that row with its values. The tile is 200 by 100, the direction is (0.5, -0.866), and the length is 200 * 0.5 + 100 * 0.866, about 186.6025. Under the present lines only that length is checked. Under the new ones half the length is laid either side of the centre (100, 50), so the start must be (53.3494, 130.8013) and the end (146.6506, -30.8013). I also add 120 degrees, which points down and to the right, so a sign error in the vertical part has a second row to fail in.

With the marker gone, all rows can share one length check. The special branch uses a tolerance of 1e-3 and the common check uses 1e-2, so I take the stricter value for everything. That has a consequence: the literal `141.42f` for 45 degrees differs from the true 141.42136 by more than 1e-3, so it needs more digits. I write `141.4214f`, and `178.8854f` for the corner row in the same way.

For the tile offset I compare each linear row a second time with the tile moved by 30 and -15. Both ends must move by exactly that amount, and the colour points must stay as they are, since the line's length does not change. Repeating all the rows with shifted coordinates would test the same thing, but it would double the hand-worked numbers and the places to mistype them.

The radial loop gets the same idea through an inner loop over two tiles of equal size. Take `radial-gradient(farthest-corner at 25% 0, red, blue)`: at the origin the centre is (50, 0), and on the tile at (30, -15) it must be (80, -15). The farthest sides are 150 and 100 away, so the radii are these times the square root of 2, 212.13 and 141.42, on both tiles. The other new rows cover `farthest-side` as an ellipse, `closest-side` as a circle, where the smaller distance of 50 wins, and a percentage in the horizontal radius, which is taken from the width.

The conic case becomes a small table, with the old 200 by 100 tile kept and a second tile of 60 by 80 at (10, 20). Its half diagonal is exactly 50, its centre is (40, 60), and without a `from` part the angle is 0. For a centre at 25% 75% I compare only the centre and the angle. The radius there depends on which corner the builder measures to. It is probably the farthest one, but nothing I rely on states it, and a test should not turn a guess into a rule.

Vertical lines need care for a similar reason. The horizontal rows place the line on the tile's top edge, and a vertical line may lie on any x with the same painted result. So I check that both ends have the same x and that y runs from 20 to 120 for the default direction and from 120 to 20 for `to top`. That pins the direction without fixing a choice that has no visible effect.

On the parsing side, the prelude table has `to left` as its only correct single side in the rows around it. I add the other three sides, with angles 0, 90 and 180, and three corner spellings whose flags are sums of the documented bits: left and top give 5, right and bottom give 10, left and bottom give 9. They catch a swapped bit that one corner alone can't reveal.

For colour spaces, gradients.h already says what the numbers mean: a name's position in `kGradientColorSpaces` plus one, with 12 and up taking a hue method. I let the test walk through that list and through `kGradientHueMethods`, so each space is parsed alone and with each of the four methods. `in lab longer hue` must be rejected because lab is number 7, while `in lch longer hue` must give space 14 and method 2. The expected sizes of 15 and 4 are asserted first, so an empty or badly split list can't make the loops pass without doing anything. Writing out 75 table rows instead would be long and hard to review.

The size keywords also have documented numbers, from 1 for `closest-corner` to 4 for `farthest-side`. I parse each one bare, with `circle` and with `ellipse`. A bare keyword must give shape 2, as an ellipse is the default, and `RadiusX` must remain a keyword because no length is written. I also check `PositionY` of the conic value next to the existing `PositionX` check, so that the 75% is compared as well.

The colour point table builds its points from a line length passed in directly, which doesn't show that the layer builders pass the right one. A new test therefore goes from text to points. `linear-gradient(90deg, red 50px, blue)` on a tile 200 wide puts red at 0.25, a radius of 40px with red at 10px does the same, and so does a conic stop at 90deg. The radial line is probably measured along the horizontal radius, and a circle avoids depending on that. The repeating form with a 50px period must give four copies, and `currentcolor` must take the colour handed to the builder. The table itself gains pixel stops inside the line, four unplaced stops, and a transparent last stop that takes the red before it with alpha 0.

The builders' refusal is tested today only for a radial gradient handed to `BuildLinearLayer` and for an index past the last image there. background.h promises null for an index that is no gradient layer of the family, so I put one gradient of each family and one empty image in a single background and ask all three builders about each index. This also shows that the index selects the right image, which a background with one image can't show.

I keep to expectations that follow from the headers, the existing rows or the CSS formulas. I leave out the angle of radial and conic values, and whether a layer copies the colour space of its gradient, because I would have to check both in the library first. The only additional includes are `<sstream>` for splitting the name lists and `<vector>`, which the file already uses through other headers.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavra/base/stringid.h"
 #include "tavra/css/background.h"
@@ -67,6 +69,12 @@
       {"linear-gradient(to top right, red, blue)", true, 6, 180, 8, 1, "c c"},
       {"linear-gradient(to right top, red, blue)", true, 6, 180, 8, 1, "c c"},
       {"linear-gradient(to left, red, blue)", true, 0, 270, 8, 1, "c c"},
+      {"linear-gradient(to top, red, blue)", true, 0, 0, 8, 1, "c c"},
+      {"linear-gradient(to right, red, blue)", true, 0, 90, 8, 1, "c c"},
+      {"linear-gradient(to bottom, red, blue)", true, 0, 180, 8, 1, "c c"},
+      {"linear-gradient(to left top, red, blue)", true, 5, 180, 8, 1, "c c"},
+      {"linear-gradient(to right bottom, red, blue)", true, 10, 180, 8, 1, "c c"},
+      {"linear-gradient(to left bottom, red, blue)", true, 9, 180, 8, 1, "c c"},
       {"LINEAR-GRADIENT(TO Bottom Left, red, blue)", true, 9, 180, 8, 1, "c c"},
       {"linear-gradient(to left left, red, blue)", false, 0, 0, 0, 0, ""},
       {"linear-gradient(to top bottom, red, blue)", false, 0, 0, 0, 0, ""},
@@ -110,6 +118,37 @@
     EXPECT_EQ(g->ColorSpace, c.Space);
     EXPECT_EQ(g->HueMethod, c.Hue);
     EXPECT_EQ(StopsText(*g), c.Stops);
+  }
+}
+
+// Splits one of the semicolon-separated name lists of gradients.h.
+std::vector<std::string> NamesOf(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ';');) names.push_back(name);
+  return names;
+}
+
+// A space's number is its position in the list plus one, and only the spaces from 12 (hsl) up have
+// a hue, so a hue method after any other space rejects the gradient.
+TEST(GradientValues, InterpolationSpacesAndHueMethods) {
+  const std::vector<std::string> spaces = NamesOf(kGradientColorSpaces), hues = NamesOf(kGradientHueMethods);
+  ASSERT_EQ(spaces.size(), 15u);
+  ASSERT_EQ(hues.size(), 4u);
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    SCOPED_TRACE(spaces[i]);
+    const int space = static_cast<int>(i) + 1;
+    const auto plain = Parse("linear-gradient(in " + spaces[i] + ", red, blue)");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ColorSpace, space);
+    EXPECT_EQ(plain->HueMethod, 1);
+    for (size_t h = 0; h < hues.size(); ++h) {
+      const auto g = Parse("linear-gradient(in " + spaces[i] + " " + hues[h] + " hue, red, blue)");
+      ASSERT_EQ(g != nullptr, space >= 12) << hues[h];
+      if (!g) continue;
+      EXPECT_EQ(g->ColorSpace, space);
+      EXPECT_EQ(g->HueMethod, static_cast<int>(h) + 1);
+    }
   }
 }
 
@@ -140,10 +179,24 @@
   auto plain = Parse("radial-gradient(red, blue)");
   EXPECT_EQ(plain->Shape, 2);
   EXPECT_EQ(plain->Size, 3);
+  // A size keyword alone keeps the default ellipse, and no length is stored next to it.
+  for (auto [keyword, size] : {std::pair{"closest-corner", 1}, std::pair{"closest-side", 2},
+                               std::pair{"farthest-corner", 3}, std::pair{"farthest-side", 4}}) {
+    for (auto [shape, number] : {std::pair{"", 2}, std::pair{" circle", 1}, std::pair{" ellipse", 2}}) {
+      const std::string text = std::string("radial-gradient(") + keyword + shape + ", red, blue)";
+      SCOPED_TRACE(text);
+      const auto sized = Parse(text);
+      ASSERT_TRUE(sized);
+      EXPECT_EQ(sized->Shape, number);
+      EXPECT_EQ(sized->Size, size);
+      EXPECT_TRUE(sized->RadiusX.IsKeyword());
+    }
+  }
   auto conic = Parse("conic-gradient(from 90deg at 25% 75%, red, 50%, blue)");
   ASSERT_TRUE(conic);
   EXPECT_FLOAT_EQ(conic->FromAngle, 90);
   EXPECT_FLOAT_EQ(conic->PositionX.Value, 25);
+  EXPECT_FLOAT_EQ(conic->PositionY.Value, 75);
 
   // Keywords match without regard to case, and the blanks inside url( ) are not part of the
   // address. The 3 is the same flag value as the 1 | 2 in Parse.
@@ -228,7 +281,12 @@
        "255,0,0,255@0 255,0,0,255@0.5 0,0,255,255@0.5 0,0,255,255@1"},
       {"pixels", psid_linear_gradient, {Px(kRed, 40), Stop(kBlue)}, 200,
        "255,0,0,255@0 255,0,0,255@0.2 0,0,255,255@1"},
+      {"pixels inside", psid_linear_gradient, {Px(kRed, 50), Px(kBlue, 150)}, 200,
+       "255,0,0,255@0 255,0,0,255@0.25 0,0,255,255@0.75 0,0,255,255@1"},
+      {"unplaced thirds", psid_linear_gradient, {Stop(kRed), Stop(kGreen), Stop(kBlue), Stop(kWhite)}, 100,
+       "255,0,0,255@0 0,128,0,255@0.333 0,0,255,255@0.667 255,255,255,255@1"},
       {"transparent first", psid_linear_gradient, {Stop(kClear), Stop(kRed)}, 100, "255,0,0,0@0 255,0,0,255@1"},
+      {"transparent last", psid_linear_gradient, {Stop(kRed), Stop(kClear)}, 100, "255,0,0,255@0 255,0,0,0@1"},
       {"transparent middle", psid_linear_gradient, {Stop(kRed), Stop(kClear), Stop(kBlue)}, 100,
        "255,0,0,255@0 255,0,0,0@0.5 0,0,255,0@0.5 0,0,255,255@1"},
       {"repeat fifths", psid_repeating_linear_gradient, {Stop(kRed, 20), Stop(kBlue, 40)}, 100,
@@ -352,8 +410,8 @@
 }
 
 TEST(GradientGeometry, LinearLines) {
-  // X1, Y1 and X2, Y2 are the expected ends of the gradient line. A Length of 0 marks a row whose
-  // length is worked out by formula and whose end points are not compared.
+  // X1, Y1 and X2, Y2 are the expected ends of the gradient line, and Length is the distance
+  // between them.
   struct TCase {
     const char* Text;
     TTavraPosition Tile;
@@ -366,11 +424,14 @@
   // (140, -30). An angle of 450 degrees acts as 90.
   const TCase cases[] = {
       {"linear-gradient(90deg, red, blue)", {10, 20, 200, 100}, 10, 20, 210, 20, 200},
-      {"linear-gradient(45deg, red, blue)", {0, 0, 100, 100}, 0, 100, 100, 0, 141.42f},
-      {"linear-gradient(to top right, red, blue)", {0, 0, 200, 100}, 60, 130, 140, -30, 178.885f},
+      {"linear-gradient(45deg, red, blue)", {0, 0, 100, 100}, 0, 100, 100, 0, 141.4214f},
+      {"linear-gradient(to top right, red, blue)", {0, 0, 200, 100}, 60, 130, 140, -30, 178.8854f},
       {"linear-gradient(-90deg, red, blue)", {0, 0, 200, 100}, 200, 0, 0, 0, 200},
       {"linear-gradient(450deg, red, blue)", {0, 0, 200, 100}, 0, 0, 200, 0, 200},
-      {"linear-gradient(30deg, red, blue)", {0, 0, 200, 100}, 0, 0, 0, 0, 0},
+      // The length is |w sin a| + |h cos a|, laid half to either side of the centre along
+      // (0.5, -0.866) for 30 degrees and (0.866, 0.5) for 120.
+      {"linear-gradient(30deg, red, blue)", {0, 0, 200, 100}, 53.3494f, 130.8013f, 146.6506f, -30.8013f, 186.6025f},
+      {"linear-gradient(120deg, red, blue)", {0, 0, 200, 100}, 3.3494f, -5.8013f, 196.6506f, 105.8013f, 223.2051f},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -378,22 +439,74 @@
     const auto layer = bg.BuildLinearLayer(0, Tile(c.Tile.X, c.Tile.Y, c.Tile.Width, c.Tile.Height), kRed);
     ASSERT_TRUE(layer);
     const float length = PointDistance(layer->StartPoint, layer->EndPoint);
-    if (c.Length == 0) {
-      // |w sin a| + |h cos a| for a = 30 degrees.
-      EXPECT_NEAR(length, std::fabs(200 * std::sin(M_PI / 6)) + std::fabs(100 * std::cos(M_PI / 6)), 1e-3);
-      continue;
-    }
     EXPECT_NEAR(layer->StartPoint.X, c.X1, 1e-3);
     EXPECT_NEAR(layer->StartPoint.Y, c.Y1, 1e-3);
     EXPECT_NEAR(layer->EndPoint.X, c.X2, 1e-3);
     EXPECT_NEAR(layer->EndPoint.Y, c.Y2, 1e-3);
-    EXPECT_NEAR(length, c.Length, 1e-2);
+    EXPECT_NEAR(length, c.Length, 1e-3);
+    // Moving the tile moves both ends with it and leaves the colour points alone.
+    const auto moved = bg.BuildLinearLayer(0, Tile(c.Tile.X + 30, c.Tile.Y - 15, c.Tile.Width, c.Tile.Height), kRed);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->StartPoint.X, c.X1 + 30, 1e-3);
+    EXPECT_NEAR(moved->StartPoint.Y, c.Y1 - 15, 1e-3);
+    EXPECT_NEAR(moved->EndPoint.X, c.X2 + 30, 1e-3);
+    EXPECT_NEAR(moved->EndPoint.Y, c.Y2 - 15, 1e-3);
+    EXPECT_EQ(PointsText(*moved), PointsText(*layer));
+  }
+  // A vertical line paints the same at any x, so its ends only have to agree on one.
+  for (auto [text, down] : {std::pair{"linear-gradient(red, blue)", true},
+                            std::pair{"linear-gradient(to top, red, blue)", false}}) {
+    SCOPED_TRACE(text);
+    const auto layer = WithGradient(text).BuildLinearLayer(0, Tile(10, 20, 200, 100), kRed);
+    ASSERT_TRUE(layer);
+    EXPECT_NEAR(layer->StartPoint.X, layer->EndPoint.X, 1e-3);
+    EXPECT_NEAR(layer->StartPoint.Y, down ? 20 : 120, 1e-3);
+    EXPECT_NEAR(layer->EndPoint.Y, down ? 120 : 20, 1e-3);
   }
   const TTavraBackground radial = WithGradient("radial-gradient(red, blue)");
   // A builder returns null when the image at the index is another kind of gradient, and also when
   // the index is past the last image.
   EXPECT_FALSE(radial.BuildLinearLayer(0, Tile(0, 0, 10, 10), kRed));
   EXPECT_FALSE(radial.BuildLinearLayer(1, Tile(0, 0, 10, 10), kRed));
+}
+
+// From text to colour points: the builders measure the stops on the line they have laid out.
+TEST(GradientGeometry, StopsMeasuredOnBuiltLine) {
+  const TTavraBackgroundPaint tile = Tile(10, 20, 200, 100);
+  // 50px of 200, 10px of a radius of 40 and 90 degrees of the turn are all a quarter.
+  const std::string quarter = "255,0,0,255@0 255,0,0,255@0.25 0,0,255,255@1";
+  const auto linear = WithGradient("linear-gradient(90deg, red 50px, blue)").BuildLinearLayer(0, tile, kGreen);
+  ASSERT_TRUE(linear);
+  EXPECT_EQ(PointsText(*linear), quarter);
+  const auto radial = WithGradient("radial-gradient(40px, red 10px, blue)").BuildRadialLayer(0, tile, kGreen);
+  ASSERT_TRUE(radial);
+  EXPECT_EQ(PointsText(*radial), quarter);
+  const auto conic = WithGradient("conic-gradient(red 90deg, blue)").BuildConicLayer(0, tile, kGreen);
+  ASSERT_TRUE(conic);
+  EXPECT_EQ(PointsText(*conic), quarter);
+  const auto repeating =
+      WithGradient("repeating-linear-gradient(90deg, red 0, blue 50px)").BuildLinearLayer(0, tile, kGreen);
+  ASSERT_TRUE(repeating);
+  EXPECT_EQ(PointsText(*repeating),
+            "255,0,0,255@0 0,0,255,255@0.25 255,0,0,255@0.25 0,0,255,255@0.5 "
+            "255,0,0,255@0.5 0,0,255,255@0.75 255,0,0,255@0.75 0,0,255,255@1");
+  const auto current = WithGradient("linear-gradient(90deg, currentcolor, blue)").BuildLinearLayer(0, tile, kGreen);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(PointsText(*current), "0,128,0,255@0 0,0,255,255@1");
+}
+
+TEST(GradientGeometry, BuildersPickByIndexAndFamily) {
+  TTavraBackground bg = WithGradient("linear-gradient(red, blue)");
+  for (const char* text : {"radial-gradient(red, blue)", "conic-gradient(red, blue)"})
+    bg.Images.push_back(std::move(WithGradient(text).Images[0]));
+  bg.Images.push_back(std::make_unique<TTavraImage>());  // kind none, refused by all three
+  const TTavraBackgroundPaint tile = Tile(0, 0, 200, 100);
+  for (int32_t i = 0; i < bg.ImageCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bg.BuildLinearLayer(i, tile, kRed) != nullptr, i == 0);
+    EXPECT_EQ(bg.BuildRadialLayer(i, tile, kRed) != nullptr, i == 1);
+    EXPECT_EQ(bg.BuildConicLayer(i, tile, kRed) != nullptr, i == 2);
+  }
 }
 
 TEST(GradientGeometry, RadialAndConic) {
@@ -415,26 +528,54 @@
       {"radial-gradient(30px, red, blue)", 100, 50, 30, 30},
       {"radial-gradient(farthest-side circle at 25% 0, red, blue)", 50, 0, 150, 150},
       {"radial-gradient(closest-corner circle at 20px 10px, red, blue)", 20, 10, 22.36f, 22.36f},
+      {"radial-gradient(closest-side circle, red, blue)", 100, 50, 50, 50},
+      {"radial-gradient(farthest-side at 25% 0, red, blue)", 50, 0, 150, 100},
+      {"radial-gradient(farthest-corner at 25% 0, red, blue)", 50, 0, 212.13f, 141.42f},
+      {"radial-gradient(25% 20px, red, blue)", 100, 50, 50, 20},
       {"radial-gradient(red, blue)", 100, 50, 141.42f, 70.71f},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     const TTavraBackground bg = WithGradient(c.Text);
-    const auto layer = bg.BuildRadialLayer(0, Tile(0, 0, 200, 100), kRed);
+    // The second tile has the same size away from the origin: the centre moves, the radii don't.
+    for (const TTavraPosition& tile : {MakePosition(0, 0, 200, 100), MakePosition(30, -15, 200, 100)}) {
+      SCOPED_TRACE(tile.X);
+      const auto layer = bg.BuildRadialLayer(0, Tile(tile.X, tile.Y, tile.Width, tile.Height), kRed);
+      ASSERT_TRUE(layer);
+      EXPECT_NEAR(layer->Center.X, c.Cx + tile.X, 1e-3);
+      EXPECT_NEAR(layer->Center.Y, c.Cy + tile.Y, 1e-3);
+      EXPECT_NEAR(layer->RadiusX, c.Rx, 1e-2);
+      EXPECT_NEAR(layer->RadiusY, c.Ry, 1e-2);
+    }
+  }
+  struct TConicCase {
+    const char* Text;
+    TTavraPosition Tile;
+    float Cx, Cy, Angle, Radius;
+  };
+  // The radius is the distance from the centre to a corner, the same 111.80 as for the circle
+  // above, so the sweep covers the whole tile. A tile of 60 by 80 has a half diagonal of 50.
+  const TConicCase conics[] = {
+      {"conic-gradient(from 30deg, red, blue)", {0, 0, 200, 100}, 100, 50, 30, 111.80f},
+      {"conic-gradient(red, blue)", {10, 20, 60, 80}, 40, 60, 0, 50},
+  };
+  for (const TConicCase& c : conics) {
+    SCOPED_TRACE(c.Text);
+    const TTavraBackground bg = WithGradient(c.Text);
+    const auto layer = bg.BuildConicLayer(0, Tile(c.Tile.X, c.Tile.Y, c.Tile.Width, c.Tile.Height), kRed);
     ASSERT_TRUE(layer);
-    EXPECT_NEAR(layer->Center.X, c.Cx, 1e-3);
-    EXPECT_NEAR(layer->Center.Y, c.Cy, 1e-3);
-    EXPECT_NEAR(layer->RadiusX, c.Rx, 1e-2);
-    EXPECT_NEAR(layer->RadiusY, c.Ry, 1e-2);
-  }
-  const TTavraBackground conic = WithGradient("conic-gradient(from 30deg, red, blue)");
-  const auto layer = conic.BuildConicLayer(0, Tile(0, 0, 200, 100), kRed);
+    EXPECT_NEAR(layer->Radius, c.Radius, 1e-2);
+    EXPECT_FLOAT_EQ(layer->Angle, c.Angle);
+    EXPECT_FLOAT_EQ(layer->Center.X, c.Cx);
+    EXPECT_FLOAT_EQ(layer->Center.Y, c.Cy);
+  }
+  // Off the centre the corners differ in distance, so only the centre and the angle are compared.
+  const TTavraBackground offset = WithGradient("conic-gradient(from 90deg at 25% 75%, red, blue)");
+  const auto layer = offset.BuildConicLayer(0, Tile(10, 20, 200, 100), kRed);
   ASSERT_TRUE(layer);
-  // The radius is the distance from the centre to a corner, the same 111.80 as for the circle
-  // above, so the sweep covers the whole tile.
-  EXPECT_NEAR(layer->Radius, 111.80, 1e-2);
-  EXPECT_FLOAT_EQ(layer->Angle, 30);
-  EXPECT_FLOAT_EQ(layer->Center.X, 100);
+  EXPECT_FLOAT_EQ(layer->Angle, 90);
+  EXPECT_NEAR(layer->Center.X, 60, 1e-3);
+  EXPECT_NEAR(layer->Center.Y, 95, 1e-3);
 }
 
 }  // namespace
